With ZL_SCREENSHOTS set but no Qt display, the two string manager picture tests skip themselves after setting up the file managers, and they never release them. The same happens when the scratch folder cannot be made or a driver call throws. The managers then keep pointing at an error manager that has gone, so the next test in the process starts from stale state. The managers should be released however a test ends, and always before the scratch folder is removed. A check that needs no screen should cover ending by an early return and by an exception.

Both picture tests declare a local `errors`, pass its address to `zl::InitFileManagers`, and call `zl::KillFileManagers` as the last statement of the body. That pairing holds only when control reaches the last line. `GTEST_SKIP` and a failed `ASSERT_TRUE` are return statements in disguise, and an exception leaves even more abruptly, so each of them jumps past the release.

The skip is the most ordinary of these paths. Take a run with ZL_SCREENSHOTS set to /tmp/shots on the headless display. The folder is not empty, so the wizard test goes on, sets up the managers and builds the `TestDriver`. Then `d.screen()` gives `nullptr` and the test returns. Under the present lines `zl::KillFileManagers` does not run, so `zl::ACCESS_CTL` and the other references stay non-null, while `errors` is destroyed with the stack frame. The managers are left holding a dangling pointer.

The dictionary test then calls `zl::InitFileManagers` again over managers that were never released, and it skips in the same way. Any later test in that process that touches a manager could report through the dead object. Whether this crashes or merely misbehaves depends on what happens to lie in that memory, which makes it an unpleasant fault to trace back to a test marked as skipped.

A second input is a /tmp in which `mkdtemp` fails. `scratch.ok()` is then false and the `ASSERT_TRUE` returns, but the present lines have already set up the managers two lines earlier, so the result is the same leak. If the set-up comes after the assertion, this path has nothing to release. The third path is a driver call that throws, for example because a window is not there. GoogleTest normally catches the exception and goes on to the next test, again with the managers still in place.

I could put a `zl::KillFileManagers` call before each skip, but that would miss the exceptions and would rely on every future early exit remembering it. Asking for the screen before the set-up does not work well either, because the answer comes from a `TestDriver`. That driver would then be built before the managers and destroyed after them, while its program threads might still be using them. An object whose constructor sets up and whose destructor releases covers every exit with one rule, so I choose a small class, `ManagedFiles`, in the anonymous namespace.

The class owns the error manager as its member `errors_`. The constructor body runs after the member is built, and the destructor body runs before the member is destroyed, so the managers cannot outlive the object they report through. I delete copying, because a copy would release the same process-wide managers twice. A fixture could do the same job, but it would have to carry the differing scratch prefixes and module start-up calls, and both tests would have to change their form for little gain.

The place of the declaration matters. Today the driver's block ends first, then the managers are released, and the scratch folder goes when the function returns. I want that order on every path, so `files` is declared after `scratch` and before the block that holds the driver. Locals are destroyed in reverse order, which ends the program's threads, then releases the managers, then removes the folder. Declaring it where `errors` stands now would remove the folder first, with files possibly still open in it.

Moving the set-up below `scratch.enter()` and the assignments to `zl::G_COD` and `zl::G_DCT` is harmless. A file's name is read from its NAME global each time the file is opened, and CTL is looked up in the current folder, so setting up the managers does not fix any name. The pictures are taken by the same steps as before, since nothing inside the driver's block changes.

A test should pin down the guarantee itself, and it can do so without a screen. It opens a scope that returns early and one that throws `std::runtime_error`. Inside the first it expects the references to be set, and after each it expects them to be null. I check CTL and LABELS, the first and last files in the set-up order, through both their ACCESS_ and RELATE_ references, because `strman/data/files.h` promises null for these after `zl::KillFileManagers`. The second scope also shows that the managers can be set up again after an early end.

I keep this test behind the same ZL_SCREENSHOTS condition as the others. The managers belong to the whole process, and the leak can arise only when that variable is set, so an ordinary run stays as it is. With the variable set and the headless display in use, the picture tests still skip with the same message, but this check runs and tells whether the cleanup works. `std::runtime_error` needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classlib/levels.h"
@@ -28,19 +29,34 @@
 namespace fs = std::filesystem;
 namespace F = zlsmpres::CONVERT;
 
+// The file managers, set up for one test and released however it ends: at its
+// last line, by a skip or a failed ASSERT (both return from the middle), or by
+// a driver call that throws. They report through errors_, so they must not
+// outlive it. Declare it after the scratch folder and before the driver: the
+// program's threads then end first, the managers go next, the folder last.
+class ManagedFiles {
+ public:
+  ManagedFiles() { zl::InitFileManagers(&errors_); }
+  ~ManagedFiles() { zl::KillFileManagers(); }
+  ManagedFiles(const ManagedFiles&) = delete;
+  ManagedFiles& operator=(const ManagedFiles&) = delete;
+
+ private:
+  zl::VQTYPPICERRORCLASS errors_;
+};
+
 TEST(StrmanShots, ConversionWizard) {
   const fs::path out = zltest::shotsFolder();
   if (out.empty()) GTEST_SKIP() << "ZL_SCREENSHOTS is not set";
   static zl::ZLTYPPICCT engine;
   static zl::ZLPICCT pictures;
   zl::zlsmpModule().Startup(engine, pictures);
-  zl::VQTYPPICERRORCLASS errors;
-  zl::InitFileManagers(&errors);
   zltest::ScratchFolder scratch("zlsmshots");
   ASSERT_TRUE(scratch.ok());
   scratch.enter();  // the string manager's own files (CTL) go there too
   const std::string tmpl = scratch.path().string();
   zl::G_COD = (fs::path(tmpl) / "CODES.tps").string();
+  const ManagedFiles files;
   {
     rt::TestDriver d;
     if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
@@ -71,7 +87,6 @@
     EXPECT_TRUE(d.screenshot((out / "zlsm-wizard-finish.png").string()));
     w.press(F::CANCELBTN);
   }
-  zl::KillFileManagers();
 }
 
 // The dictionary browse: its column headers read whole.
@@ -81,13 +96,12 @@
   static zl::ZLTYPPICCT engine;
   static zl::ZLPICCT pictures;
   zl::zlsmbModule().Startup(engine, pictures);
-  zl::VQTYPPICERRORCLASS errors;
-  zl::InitFileManagers(&errors);
   zltest::ScratchFolder scratch("zlsmdict");
   ASSERT_TRUE(scratch.ok());
   scratch.enter();
   zl::G_DCT = scratch.file("dict.ldf");
   zl::G_COD = scratch.file("CODES.tps");
+  const ManagedFiles files;
   {
     rt::TestDriver d;
     if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
@@ -100,7 +114,34 @@
     w.press(zlsmbres::BROWSEDICTFILE::CLOSE);
     EXPECT_TRUE(d.finished());
   }
-  zl::KillFileManagers();
+}
+
+// A test that ends early leaves no file manager behind, whether it returns (a
+// skip, a failed ASSERT) or throws. This one needs no screen.
+TEST(StrmanShots, EarlyEndReleasesFileManagers) {
+  if (zltest::shotsFolder().empty()) GTEST_SKIP() << "ZL_SCREENSHOTS is not set";
+  // The first and the last file in the order the managers are set up.
+  const auto inForce = [] {
+    return zl::ACCESS_CTL && zl::RELATE_CTL && zl::ACCESS_LABELS && zl::RELATE_LABELS;
+  };
+  const auto released = [] {
+    return !zl::ACCESS_CTL && !zl::RELATE_CTL && !zl::ACCESS_LABELS && !zl::RELATE_LABELS;
+  };
+  const auto returnsEarly = [&] {
+    const ManagedFiles files;
+    EXPECT_TRUE(inForce());
+    if (inForce()) return;
+    ADD_FAILURE() << "the file managers were not set up";
+  };
+  returnsEarly();
+  EXPECT_TRUE(released());
+  EXPECT_THROW(
+      {
+        const ManagedFiles files;
+        throw std::runtime_error("no such window");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(released());
 }
 
 }  // namespace
